The daemon always connects to the station's own event manager, so an instance run beside it, for example against a trial event manager, sends its events to the real one. Let the environment variable `ZEVD_JIX_ADDRESS` give the socket path to connect to. When it is unset or empty, the station's own is used as today. A newly reported connection failure should also show the configured path, so that a wrong setting can be recognised.

`Connect()` passes an all-zero `JixConnOptions` to `JixConnCreate()`. The library's header says that a null `address` there means the station's own event manager, and that a non-null one is the path of a stream socket. So the library already supports another event manager, but the daemon gives nobody a way to choose it. A second instance on the same machine therefore posts into the real event stream.

I take the path from the environment. `ConnectToJix()` has no parameters and is called from `main.cpp` and several tests, and `PostJixEvent()` also connects by itself when there is no connection. A parameter on the public function would have to be stored for those later connects, and it would change the interface. Reading the variable inside `Connect()` covers the startup call and later reconnects alike. It is read only when a connection is about to be made, because the check for a held connection comes first. The pointer from `getenv()` is used only during that one attempt, so I need no copy. This assumes that no other thread changes the environment meanwhile, which is probably true of the daemon but still has to be checked.

With the variable unset, `address` is null, exactly as under the present lines, and the log is the same too. I treat an empty value like an unset one, because a start script that clears the variable most likely wants the default and not a connection to an empty path. I do not check any other value: the library decides whether it can connect, and its status goes through `ReportAttempt()` as before. There is deliberately no fallback to the station's own event manager, since that would send events to the very place the setting is meant to avoid.

Take `ZEVD_JIX_ADDRESS=/run/trial/jix.sock` with nobody listening there. Today the value is ignored, `address` is null, and the daemon connects to the station's own event manager if that one is running. Under the new lines `JixConnCreate()` gets that path and should return `JixERROR_CANNOT_CONNECT`. On a first attempt `last_attempt` is `JixERROR_NONE`, so the failure is reported: first the status, then "ZEVD_JIX_ADDRESS is set to /run/trial/jix.sock", then "Continuing without JIX support." Without the middle line an operator could not tell a mistyped path from a stopped event manager. It comes after the comparison with `last_attempt`, so a second failure with the same status logs nothing, as now.

A test should set the variable to the path of a listening socket and check that the connection arrives there, then clear it and check that the default is used again. The empty value deserves a case of its own. Another test should point to a path without a listener, expect -1 and the line with the path, and then see that a repeated attempt adds no second report. Each case has to start without a held connection, because `Connect()` returns 0 early when there is one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "counters.h"
@@ -40,14 +41,29 @@
   DEBUG_AS(function, kError, "%s failed : %s\n", call, text);
 }
 
+// The environment variable with the path of the event manager's socket, for a daemon that is not to
+// post to the station's own.
+constexpr char kAddressVariable[] = "ZEVD_JIX_ADDRESS";
+
+// The configured path, or null for the station's own event manager. An empty value counts as unset.
+// The text belongs to the environment, so it is used for one attempt and not kept.
+const char* ConfiguredAddress() {
+  const char* address = getenv(kAddressVariable);
+  if (address == nullptr || *address == '\0') return nullptr;
+  return address;
+}
+
 // Compares with the attempt before, so it must run before last_attempt is updated. Failing twice
 // with the same status logs only the first; a success after a failure logs the re-establishment at
-// level -1.
-void ReportAttempt(JixStatus status) REQUIRES(connection_mutex) {
+// level -1. A logged failure also shows `address` when one is configured (not null).
+void ReportAttempt(JixStatus status, const char* address) REQUIRES(connection_mutex) {
   constexpr char kFunction[] = "ConnectToJix";
   if (status != JixERROR_NONE) {
     if (status == last_attempt) return;
     ReportStatus(kFunction, "JixConnCreate()", status);
+    if (address != nullptr) {
+      DEBUG_AS(kFunction, kError, "%s is set to %s\n", kAddressVariable, address);
+    }
     DEBUG_AS(kFunction, kError, "Continuing without JIX support.\n");
   } else if (last_attempt != JixERROR_NONE) {
     DEBUG_AS(kFunction, kError, "Re-established connection with JIX daemon.\n");
@@ -60,9 +76,12 @@
 int Connect() REQUIRES(connection_mutex) {
   ENTERING_AS("ConnectToJix");
   if (connection != nullptr) return 0;
-  const JixConnOptions defaults{};
-  const JixStatus status = JixConnCreate(&defaults, &connection);
-  ReportAttempt(status);
+  // A configured address that fails is not replaced by the station's own: the events are not meant
+  // for that one.
+  JixConnOptions options{};
+  options.address = ConfiguredAddress();
+  const JixStatus status = JixConnCreate(&options, &connection);
+  ReportAttempt(status, options.address);
   last_attempt = status;
   return status == JixERROR_NONE ? 0 : -1;
 }
